The trigger test for a throwing OnTriggerEnter handler covers a failure on the box only and ends after one frame. It should also cover both sides of a touch failing in the same step, and show that the pair still stands and later ends normally. When an expected error line is missing, the test output should say which errors were logged, because a bare count explains little.

AFailingHandlerIsLoggedAndTheOthersStillHear puts a Failing behaviour and a TriggerRecorder on the box, runs one frame, and checks for one error line and the two enter lines. That shows that a single throw is contained. The ball carries no Failing behaviour, however, so nothing shows that a second throw, on the other side of the same touch, is contained and logged too. The test also stops after the enter. A regression in which a throwing handler made the pair enter again on the next step, or lost its exit, would pass.

The failure output is weak as well. If the wording of the log line changes, EXPECT_EQ on capture.Count reports 0 against 1 and does not show what was logged instead. LogCapture already offers Texts for a level, so I can stream the recorded errors after the checks on the log with ::testing::PrintToString. I prefer this to comparing Texts with complete strings, because Count looks for a fragment, and the lines may carry more text around it that this test should not fix.

I extend the existing test instead of writing a second one, since the later frames depend on exactly the state that the two throws leave behind. The ball gets its own Failing after MakeMover has added its recorder, while the box has Failing before its recorder, so both orders on an object are exercised. The exception text also names the collider that was passed in. With the present handler, the box's fragment ends in "failed: boom". With the new one it is "OnTriggerEnter of Failing on 'box' failed: boom at ball", and the ball's is "OnTriggerEnter of Failing on 'ball' failed: boom at box". Each line then also proves that the handler was given the opposite collider.

After the enter, two more frames run without any movement. The journal must be empty and the number of errors must still be 2, so a repeated enter shows up even if only Failing receives it. Then the ball moves to z = 10, far from the unit box at the origin, and the next frame must give "box exit ball" followed by "ball exit box". The error count is checked once more at that point, because Failing overrides only the enter and the exit should add no error. Counting all error lines is safe as long as the scene logs no others; the test programs fail a test on an uncaptured error, so a plain box and mover presumably log none.

I leave a throwing OnTriggerExit out of this. The present check fixes the wording only for the enter, and the wording for an exit would have to be confirmed in the physics code first. The existing expectations all remain: the box's error is still required exactly once, now with a longer fragment, and the two enter lines are still compared in full. No new include is needed, as std::runtime_error is already thrown here and PrintToString belongs to the test library.

@@ -330,7 +330,8 @@
 TEST_F(TriggerTest, AFailingHandlerIsLoggedAndTheOthersStillHear) {
     class Failing : public Behaviour {
     public:
-        void OnTriggerEnter(Collider&) override { throw std::runtime_error("boom"); }
+        // Names the collider it was given, so each side's log line shows which one it was told of.
+        void OnTriggerEnter(Collider& other) override { throw std::runtime_error("boom at " + other.name()); }
     };
     GameObject* box = MakeObject("box", {0, 0, 0});
     AddBox(box, {1, 1, 1}, true);
@@ -339,11 +340,29 @@
     // "ball enter box" that the other side heard it too.
     box->AddComponent<Failing>();
     box->AddComponent<TriggerRecorder>();
-    MakeMover("ball", {0, 0, 0}, 0.5f);
+    GameObject* ball = MakeMover("ball", {0, 0, 0}, 0.5f);
+    // Both sides fail in the same step. On the ball the failing behaviour comes after the recorder,
+    // on the box before it.
+    ball->AddComponent<Failing>();
     LogCapture capture;
-    app.Frame();
-    EXPECT_EQ(capture.Count(LogLevel::Error, "OnTriggerEnter of Failing on 'box' failed: boom"), 1);
+    // A count alone does not tell a missing line from a reworded one, so a failed check prints the
+    // errors that were logged.
+    auto logged = [&capture] { return "logged: " + ::testing::PrintToString(capture.Texts(LogLevel::Error)); };
+    app.Frame();
+    EXPECT_EQ(capture.Count(LogLevel::Error, "OnTriggerEnter of Failing on 'box' failed: boom at ball"), 1) << logged();
+    EXPECT_EQ(capture.Count(LogLevel::Error, "OnTriggerEnter of Failing on 'ball' failed: boom at box"), 1) << logged();
     EXPECT_EQ(Take(), (Lines{"box enter ball", "ball enter box"}));
+
+    // The pair stands although both handlers threw: it is not entered, and does not fail, again.
+    app.RunFrames(2);
+    EXPECT_EQ(Take(), Lines{});
+    EXPECT_EQ(capture.Texts(LogLevel::Error).size(), 2u) << logged();
+
+    // Its end is reported as usual.
+    ball->transform().SetPosition({0, 0, 10});
+    app.Frame();
+    EXPECT_EQ(Take(), (Lines{"box exit ball", "ball exit box"}));
+    EXPECT_EQ(capture.Texts(LogLevel::Error).size(), 2u) << logged();
 }
 
 }  // namespace
